The details pane tests build every viewed box at 300 by 200, so they cannot tell whether the link row follows the pane's bottom edge or sits at a fixed height. They also never fill all three button slots at once. Let a test choose the pane size, and cover a taller pane with three links: their placement, their labels, and the third link's click. Existing tests should keep their current size.

The fixture's `box` helper writes `@patching_rect 0 0 300 200` into the creation text and then calls `component->setSize(300, 200)`. A test can pass attributes but has no say in the size. With one height available, a rule that puts the links 25 above the bottom edge and a rule that puts them at a constant 175 give the same answer. The header for the pane also documents up to three action links, `button1` to `button3`, and three made links in one row is a case I want pinned too.

I give `box` two more parameters, `width` and `height`, defaulting to 300 and 200. A call such as `box("@button1 help Help @button2 1 2")` therefore still produces the text `0 0 300 200` and a component of 300 by 200. The alternative is to call `component->setSize` again inside the new test, since `component` is a fixture member. I decide against that, because the box's rectangle would stay at 300 by 200 while its component had another size. The test would then depend on which of the two the layout reads, and on whether a later resize lays the links out again. Setting both from the same numbers before the first `show` avoids both questions.

The new test asks for a pane of 400 by 320 with three actions: `help`, `ref` and `open`. The expected top of each link is 320 - 25, which is 295, and a hard-coded 175 would now fail. The first link starts at x 5, and each later one starts 10 pixels after the right edge of the one before it. I compute that from the reported `x` and `width` instead of writing absolute positions, because label widths depend on the font. The width of 400 leaves generous room for three short labels, so the test says nothing about a row that does not fit.

The third link also needs its own action check, because a correct label does not prove that the click is tied to the same slot. I clear `listener.heard` after the `show`, so only the click counts, then trigger the third button and run the message loop for 50 milliseconds, since `triggerClick` posts its click. The expected result is the single entry `action open`. A link wired to the first slot would give `action help` instead.

The format string now takes two integers before the attributes, and `newobject_sprintf` is declared with a printf format attribute, so the compiler can check that the arguments match. The comment above `box` names the fixed 300 by 200 component and has to describe the chosen size instead. The rule about calling the helper at most once per test still holds, because it still stores one `component`. The offsets of 5, 10, 20 and 25 are probably constants of the pane's layout; the new test relies on them not varying with the pane's size.

@@ -50,18 +50,18 @@
         zov::setNeighbourServices(saved);
     }
     // Makes the box with fixed default texts, adds the caller's attributes to the same text, and
-    // gives the box a 300 by 200 component. Call it at most once in a test, since TearDown deletes
-    // just the component last stored.
-    t_object *box(const char *attributes)
+    // gives the box a component. The box's rectangle and the component get the same size. Call it
+    // at most once in a test, since TearDown deletes just the component last stored.
+    t_object *box(const char *attributes, int width = 300, int height = 200)
     {
         t_object *made = newobject_sprintf(
-            patcher, "@zovclass details @patching_rect 0 0 300 200 @deftitle Objects @defdigest \"All of them\" "
+            patcher, "@zovclass details @patching_rect 0 0 %d %d @deftitle Objects @defdigest \"All of them\" "
                      "@defdesc \"Pick one.\" %s",
-            attributes);
+            width, height, attributes);
         EXPECT_NE(made, nullptr);
         t_object *b = made ? jbox_get_object(made) : nullptr;
         component = newBoxComponent(reinterpret_cast<BrowserBox *>(b));
-        component->setSize(300, 200);
+        component->setSize(width, height);
         return b;
     }
     // Without a name the message carries zero atoms, which returns the box to its defaults; the
@@ -151,6 +151,31 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"action help", "action open"}));
 }
 
+TEST_F(Details, ThreeLinksFollowTheBottomEdgeOfATallerPane)
+{
+    t_object *b = box("@button1 help Help @button2 ref Reference @button3 open Open", 400, 320);
+    browseruitest::BoxListener listener(b);
+    show(b, "metro");
+    DetailsShown d = detailsShown(b);
+    ASSERT_EQ(d.links.size(), 3u);
+    EXPECT_EQ(d.links[0].label, "Help");
+    EXPECT_EQ(d.links[1].label, "Reference");
+    EXPECT_EQ(d.links[2].label, "Open");
+    EXPECT_EQ(d.links[0].x, 5);
+    for (size_t i = 0; i < d.links.size(); ++i) {
+        EXPECT_TRUE(d.links[i].visible) << "link " << i;
+        EXPECT_EQ(d.links[i].y, 320 - 25) << "link " << i;
+        EXPECT_EQ(d.links[i].height, 20) << "link " << i;
+        if (i > 0)
+            EXPECT_EQ(d.links[i].x, d.links[i - 1].x + d.links[i - 1].width + 10) << "link " << i;
+    }
+    // As above: only the click counts, and it arrives through the message loop.
+    listener.heard.clear();
+    d.links[2].button->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"action open"}));
+}
+
 TEST_F(Details, WithoutAViewShowAndGetnameHaveNothingToActOn)
 {
     // Made directly and not through box(), so no component exists for this box.
